The surface tests contour each pinned surface by forming the cuts file and by tracing in memory. CContours also offers a third route: cut in memory, then keep the segments as a cuts file to be joined later. These tests do not exercise that route, so a kept file could drift from a formed one unnoticed here.

Please cover it for the four pinned surfaces. The kept cuts file should match the formed one byte for byte, and joining it should give the pinned lines. A mismatch should tell where the files first differ.

The fixture has a helper for the file route, ContourThroughTheCutsFile, which runs FormContours and then BuildContoursFromCuts in a single expression. It also has a helper for the memory route, which ends in WriteContourLines. CContours declares one more public step, WriteCutsFile, which writes the segments of an in-memory cutting to the cuts file. Its description says the result is the file FormContours would have written, and it exists for jobs whose lines are not made at once. Neither helper goes through it.

That matters because the two files come from different calls but feed the same joiner. If a header field, the record order or the truncation of a coordinate went wrong in WriteCutsFile alone, both routes covered today would still agree with each other and with the pinned hash. The fault would surface later, when somebody joined a kept file.

Comparing the lines alone would be the smaller addition, but it is too weak. The pinned hash describes the joined lines, and a wrong value in the header, an interval for instance, need not change them. The format is documented down to the byte and the two writers are meant to agree, so I compare the files themselves first. Joining the kept file afterwards shows that it is usable for its purpose, and the expected result is already at hand as the hash of each SurfaceCase.

To do this I need the joining step separately from the forming step. The compound expression in ContourThroughTheCutsFile leaves no moment to read the file, and BuildContoursFromCuts removes the file once the stream holds a line. I therefore move the build call into JoinTheCutsFile and let ContourThroughTheCutsFile call it after the && as before. The arguments, the order and the meaning of -1 and 0 stay the same, so the existing caller gets what it gets now. KeepCutsFile is the counterpart of Contour: it cuts in memory and ends in WriteCutsFile.

I prefer a second TEST_P to a longer StayAsTheyWere. The existing test is about two ways of making lines, and another cuts file on disk in the middle of it would blur that. The cost is that each surface is formed once more. The suite instantiation already supplies the four surfaces to any parameterised test of the fixture, so the list of names and hashes needs nothing. Only the comment on SurfaceCase has to change, since it speaks of one comparison before the hash and there are now two tests.

Two false passes have to be ruled out. ReadFileBytes answers an empty vector for a file it cannot open, so two missing files would compare equal. The formed file must therefore be longer than kCutsHeaderSize, which is 256 bytes, and the rest must divide into records of kCutsRecordSize, which is 20 bytes. The other trap is a WriteCutsFile that reports success and writes nothing, because the formed file would still be lying at the same path. The test removes that file before the kept one is written.

Take a formed file of 1000 records, which is 256 + 1000 * 20 = 20256 bytes. If WriteCutsFile left off the last record, the present tests would not notice, since they never call it. The new test would stop matching at byte 20236 and print that offset with both sizes. If instead x1 of the third record were wrong in its lowest byte, the sizes would agree and the report would name byte 300: the header, two records and the four-byte level. I use std::mismatch with both ends given, so a shorter file on either side is safe, and <algorithm> is already included.

After the comparison the test joins the kept file, checks that the cuts file is gone, requires the line set to be whole and compares its hash with the pinned one last. That order keeps a difference in the file distinct from a difference in the joining. If the offset check passes and the hash fails, the joining or the pinned value is the place to look.

@@ -28,8 +28,8 @@
 using contourlines::LineSet;
 using contourlines::ReadLineSet;
 
-// The name picks the branch in MakeSurface and is also the test's name. The hash is compared last,
-// after the two ways of contouring have been compared with each other.
+// The name picks the branch in MakeSurface and is also the test's name. Both tests compare the
+// hash last, after comparing the two ways of contouring or the two cuts files with each other.
 struct SurfaceCase {
     const char* name;
     const char* hash;
@@ -156,14 +156,19 @@
         }
     }
 
+    // Joins the cuts file beside the job, whichever way it was written, into "contour1".
+    bool JoinTheCutsFile()
+    {
+        return BuildContoursFromCuts(nullptr, nullptr, m_surface.get(), "", m_folder, "job",
+                                     &m_list, 1) == 0;
+    }
+
     // Contours the surface through the cuts file.
     bool ContourThroughTheCutsFile()
     {
         // Forming reports success as -1 and building as 0. The && keeps the second step from
         // running on a cuts file that was not formed.
-        return m_contours.FormContours(nullptr) == -1 &&
-               BuildContoursFromCuts(nullptr, nullptr, m_surface.get(), "", m_folder, "job",
-                                     &m_list, 1) == 0;
+        return m_contours.FormContours(nullptr) == -1 && JoinTheCutsFile();
     }
 
     // Contours the surface as the surface commands do: traced in memory.
@@ -172,6 +177,14 @@
         CContourCuts cuts;
         return m_contours.CutContours(nullptr, nullptr, cuts) == -1 &&
                m_contours.WriteContourLines(cuts, &m_list) == 0;
+    }
+
+    // Cuts the surface in memory and keeps the segments as a cuts file, making no lines yet.
+    bool KeepCutsFile()
+    {
+        CContourCuts cuts;
+        return m_contours.CutContours(nullptr, nullptr, cuts) == -1 &&
+               m_contours.WriteCutsFile(cuts) == 0;
     }
 
     // m_contours points at the two members above it. Being declared last it is destroyed first, so
@@ -207,6 +220,32 @@
     EXPECT_EQ(set.Hash(), GetParam().hash);
 }
 
+TEST_P(ContourLineSets, KeptCutsFileIsTheFormedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(GetParam().name));
+    ASSERT_EQ(m_contours.FormContours(nullptr), -1);
+    const std::string path = m_contours.GetCutsFilePath();
+    const Bytes formed = ReadFileBytes(path);
+    // A missing file reads as an empty one, so the formed file must hold records to compare with.
+    ASSERT_GT(formed.size(), CContours::kCutsHeaderSize);
+    EXPECT_EQ((formed.size() - CContours::kCutsHeaderSize) % CContours::kCutsRecordSize, 0u);
+    // Removed so that the formed file cannot pass for the kept one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    ASSERT_TRUE(KeepCutsFile());
+    const Bytes kept = ReadFileBytes(path);
+    const auto differ = std::mismatch(kept.begin(), kept.end(), formed.begin(), formed.end());
+    EXPECT_TRUE(differ.first == kept.end() && differ.second == formed.end())
+        << "first difference at byte " << (differ.first - kept.begin()) << ", kept "
+        << kept.size() << " bytes, formed " << formed.size();
+
+    ASSERT_TRUE(JoinTheCutsFile());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const LineSet set = ReadLineSet(*m_surface, 1);
+    ASSERT_TRUE(set.whole);
+    EXPECT_EQ(set.Hash(), GetParam().hash);
+}
+
 // The last argument turns each name into part of the test's name. GoogleTest takes only letters,
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Surfaces, ContourLineSets,
